The dialog cycle test is weak where it matters most. When objects are left behind, it reports three totals and never says which kind of object leaked, and a loss in one class can hide a gain in another. A repetition in which the command opens no dialog passes the check made in that repetition, and a failed check on a shown dialog leaves that dialog open. Please make every repetition prove that its dialog opened, was shown and went away, stop at the first bad one, and name leftovers by class and place.

The test opens a dialog from the main window once, takes a count of the existing objects, repeats the opening 30 times and counts again. The idea is sound, but the checks around it are weaker than they look. They can be satisfied by a repetition in which nothing happened, and when they do fail, they say little about the cause.

The first weakness is in the cycle lambda. After the click it checks only that the QPointer named last is null. If the click opens no dialog, the handler does not run, so last is still null from the repetition before and QVERIFY(last.isNull()) passes. The list in keys is also stale: it still holds the values of the previous repetition, so the later comparison with firstKeys passes as well. Only the very first cycle is protected, because firstKeys must not be empty.

The second weakness is the QVERIFY inside the handler. That macro returns from the function it stands in, which here is the handler and not the test. If qWaitForWindowExposed gives false, the handler ends before it clicks Button_Cancel, the modal dialog stays open and the click that opened it does not return. So a plain failure turns into a test that hangs. A missing Button_Cancel is no better, because mouseClick is then called with a null widget.

The third weakness is TObjectCount. It holds three totals, and its toString prints those. Suppose a dialog leaves one QTimer below the main window each time, and the main window has 220 objects and 3 timers after the first cycle. The present failure shows 250 below the main window against 220, and the reader has to find out what the 30 objects are. If one object of another class disappeared for each new timer, both totals would be 220 and the comparison would pass.

I therefore count by class and place. The new TObjectCount keeps a QMap from a text such as "QTimer below the main window" to a number, filled from the same three sources as before: the top-level widgets, the children of the main window and the children of the application object. In the example above, ChangesSince gives "QTimer below the main window: 33, was 3". In the balanced case it gives two texts, one for the class that grew and one for the class that shrank. Equal numbers for every class imply equal totals, so nothing that fails today can pass afterwards.

I considered keeping operator== and letting toString print the whole table. With a main window full of controls that would be a long text, printed twice, in which the reader has to find the differing number. Comparing two lists of changes with QCOMPARE is not ideal either, because a list comparison may report only the differing sizes. A QVERIFY2 whose message is the joined list of changes puts exactly the useful part into the log, so operator== and toString have no purpose any more.

ChangesSince has to look at the keys of both counts. A class that exists only now is a leftover, and a class that existed only before has lost its last object. QMap::value gives 0 for a missing key, so both cases need no special treatment. The class name comes from the meta-object, which means that a class without Q_OBJECT is counted under its nearest base that has one. That makes the name less precise for such a class, but its objects are still counted.

In the cycle, the handler now only records what it sees, in opened, exposed and hasCancel, and it always tries to end the dialog. It clicks Button_Cancel where there is one and otherwise calls reject, which QDialog offers as a public slot. The checks run after the click on the tool button has returned, when a failed QVERIFY2 can no longer leave a modal dialog waiting. A Cancel button that is present but does not close its dialog would still block the test; I leave that case as it is.

The three flags are locals of the cycle, and the handler refers to them by reference, so the handler must not outlive the cycle. AnswerNextDialog re-arms a timer while no dialog is up, so a click without a dialog would leave such a watcher behind, and it could later write to flags that no longer exist. CancelDialogAnswers is meant for this situation: it stops every watcher that still waits. I call it right after the click. If the dialog did open, its handler has already finished by then and the call does no harm.

A QVERIFY2 in the cycle ends only the cycle, so the test function has to ask for the outcome. QTest::currentTestFailed does that, both after the first cycle and after each repetition, and the test then returns. At present the loop would go on and report the same failure up to 30 more times.

The comparison of keys moves into the loop, so the first repetition whose keys differ is the one that fails. I expect this to be as safe as the comparison at the end. Cache keys are serial numbers, so a pixmap that is created again gets a new key and does not go back to the old one. The object count stays after the loop, because a count taken in each repetition could also catch short-lived objects of the main window that have nothing to do with a leak.

The three existing rows, options, accounts manager and booking editor, are enough to exercise all of this, and the checks on CurrentKontoID and on the message boxes stay. What the test pins down is now explicit: 31 openings, each with a dialog that appears, is exposed, has a Cancel button and is destroyed, then the same number of objects of each class in each place. The stricter comparison by class should hold for the program today, since the same command is repeated from a settled state, but that is an inference from the equal totals and deserves a run on all three rows.

@@ -4,11 +4,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 using TestSupport::AnswerNextDialog;
+using TestSupport::CancelDialogAnswers;
 using TestSupport::TMainWindowFixture;
 
 namespace {
@@ -31,33 +33,48 @@
     return keys;
 }
 
-// The objects that exist program-wide: top-level windows, and everything below the main window
-// and the application object.
-struct TObjectCount {
-    qsizetype TopLevel = 0;
-    qsizetype MainWindow = 0;
-    qsizetype Application = 0;
+// The objects that exist program-wide, counted by class and place: top-level windows, and
+// everything below the main window and the application object.
+class TObjectCount {
+public:
+    explicit TObjectCount(QWidget *mainWindow)
+    {
+        Count(QApplication::topLevelWidgets(), QStringLiteral("among the top-level windows"));
+        Count(mainWindow->findChildren<QObject *>(), QStringLiteral("below the main window"));
+        Count(qApp->findChildren<QObject *>(), QStringLiteral("below the application"));
+    }
 
-    explicit TObjectCount(QWidget *mainWindow)
-        : TopLevel(QApplication::topLevelWidgets().size()),
-          MainWindow(mainWindow->findChildren<QObject *>().size()),
-          Application(qApp->findChildren<QObject *>().size())
+    // One text for each class and place whose number differs from the earlier count, such as
+    // "QTimer below the main window: 33, was 3"; empty when nothing differs.
+    QStringList ChangesSince(const TObjectCount &before) const
     {
+        QStringList kinds = FCounts.keys() + before.FCounts.keys();
+        kinds.removeDuplicates();
+        QStringList changes;
+        for (const QString &kind : kinds) {
+            const qsizetype now = FCounts.value(kind);
+            const qsizetype then = before.FCounts.value(kind);
+            if (now != then)
+                changes.append(QStringLiteral("%1: %2, was %3").arg(kind).arg(now).arg(then));
+        }
+        return changes;
     }
-    bool operator==(const TObjectCount &) const = default;
+
+private:
+    template <typename T>
+    void Count(const QList<T *> &objects, const QString &place)
+    {
+        for (const T *object : objects)
+            ++FCounts[QString::fromLatin1(object->metaObject()->className()) + u' ' + place];
+    }
+
+    QMap<QString, qsizetype> FCounts;
 };
-
-char *toString(const TObjectCount &count)
-{
-    return QTest::toString(QStringLiteral("%1 windows, %2 below the main window, %3 below the application")
-                               .arg(count.TopLevel)
-                               .arg(count.MainWindow)
-                               .arg(count.Application));
-}
 
 } // namespace
 
-// Opening and closing a dialog many times from the main window leaves nothing behind.
+// Opening and closing a dialog many times from the main window leaves nothing behind. Each
+// opening is checked on its own; objects left at the end are named by class and place.
 class Test_dialog_cycles : public QObject {
     Q_OBJECT
 
@@ -79,28 +96,50 @@
 
         QPointer<QDialog> last;
         QStringList keys;
+        // Opens the dialog once and cancels it. The checks follow the dialog's end: one that
+        // failed inside the handler would leave the modal dialog open.
         auto cycle = [&] {
+            bool opened = false;
+            bool exposed = false;
+            bool hasCancel = false;
             AnswerNextDialog<QDialog>([&](QDialog *dialog) {
+                opened = true;
                 last = dialog;
                 // Shown and painted, so that the style has drawn and cached every control.
-                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                exposed = QTest::qWaitForWindowExposed(dialog);
                 dialog->repaint();
                 keys = CacheKeys(dialog);
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button_Cancel")), Qt::LeftButton);
+                auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("Button_Cancel"));
+                hasCancel = cancel != nullptr;
+                if (cancel)
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                else
+                    dialog->reject();
             });
             QTest::mouseClick(f.Find<QToolButton>(command.toLatin1()), Qt::LeftButton);
+            // Without a dialog the watcher still waits; it must not outlive this cycle.
+            CancelDialogAnswers();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(last.isNull());
+            QVERIFY2(opened, "The command opened no dialog");
+            QVERIFY2(exposed, "The dialog was not exposed");
+            QVERIFY2(hasCancel, "The dialog has no Button_Cancel");
+            QVERIFY2(last.isNull(), "The closed dialog still exists");
         };
 
         cycle();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList firstKeys = keys;
         QVERIFY(!firstKeys.isEmpty());
         const TObjectCount before(f.Form.get());
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             cycle();
-        QCOMPARE(TObjectCount(f.Form.get()), before);
-        QCOMPARE(keys, firstKeys);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(keys, firstKeys);
+        }
+        const QStringList changes = TObjectCount(f.Form.get()).ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
         QCOMPARE(Var().CurrentKontoID, QStringLiteral("KN000001"));
         QVERIFY(f.Boxes.AllAsExpected());
     }
